The bit-for-bit checks of the batch checker kernels only use sample counts that divide evenly into vectors: 20736 samples for the weights and 64 for the mix. A run whose last vector is partly filled, or one shorter than a single vector, is therefore not checked on any target, although real runs can have such lengths. Please cover both kernels with counts of that sort on every target the fixture offers, with the same bit-level comparison. The mix should be covered under all its flag combinations. The existing grid checks should stay as they are.

The kernels take a `count` and arrays padded beyond it, so the end of a run is where they can go wrong in a way that the one-sample functions cannot. At present the tests do not reach that case. The weights grid is 24 × 24 × 12 × 3, which is 20736 samples, and the mix grid has 64. Both numbers are multiples of 16, so at 4, 8 or 16 floats a vector the last vector is always full. `padded()` is called, but for these lengths the padding does not matter to the result.

A kernel that handled only whole vectors and dropped the rest would pass today. Take 8 lanes: with 64 samples such a kernel processes eight vectors and writes everything. With 9 samples it would write eight outputs and leave the ninth at its -1 fill, but no present run has that count. With the new counts, index 8 of the 9-sample run still holds -1, its bits differ from the reference, and the assertion names the target and the count. I have no reason to believe that the kernels do this; the point is that the tests could not tell.

I choose the counts 1, 2, 3, 5, 7, 9, 15, 17, 31, 33 and 45. None is a multiple of 4, so each leaves a partly filled last vector at 4 lanes and at 8 or 16. The counts up to 3 are shorter than a vector of 4, those up to 7 are shorter than one of 8, and those up to 15 are shorter than one of 16. The larger ones have whole vectors before the partial one, which is probably a different route through the kernel's loop. I leave out zero, because comparing the first zero outputs would check nothing.

The simplest alternative is to append one odd sample to each grid. That gives a single remainder for each width and never a run shorter than a vector, so it misses half of the need. Repeating the whole weights grid for several counts would cost far more comparisons for the same information. Taking the first few samples of that grid is cheap but weak: they start at u = v = -2.5, whose fraction is 0.5. That lies exactly on a square edge, so the weights come out as 0.5 and 0.5 sample after sample, and a value taken from the wrong lane would look right.

So the weights get a small test of their own, with 45 samples whose coordinates and size change from one to the next. The size starts at 0.25, so the box is at least 0.5 wide and the weights are blends rather than plain ones and zeros. For sample 1, u is 0.037, v is 0.153 and the size is 0.254. The distances to the edges are 0.074 and 0.306, the box is 0.508, and the contrast falls to about 0.146, which gives weights of about 0.573 and 0.427. Sample 44, the last one of the longest run, gives about 0.420 and 0.580. The reference is again `TdnChecker::weights`, called with the run's own filter, offset and contrast.

For the mix I stay inside the existing test, because its loop over `flags` already sets up all 16 combinations. By the time the short runs start, `out` has been compared with the one-sample result, and an `ASSERT_EQ` failure would have left the lambda. It can therefore serve as the reference, and the colour and effect arithmetic need not be written a second time. Each short run needs fresh output arrays filled with -1; reusing `out` would let stale correct values hide a sample that the kernel leaves unwritten.

Only the first `count` outputs are compared. The arrays are padded so that a kernel may work on whole vectors, so what it writes in the padding is its own affair and should not be pinned down. The inputs of the short weights test also go through `padded()`, since 45 values alone would probably not satisfy what the kernels expect of their arrays.

The comment at the top of the file says that each test works over a grid of awkward values and runs the kernel once per target. Neither statement fits once shorter runs exist, so I reword it and say why the extra counts are there. The kernels and their headers stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that the batch checker kernels give exactly the results of the one-sample TdnChecker
- * functions on every target the fixture offers. Each test builds input arrays over a grid of
- * awkward values and passes them through padded(), while count stays at the real sample number. It
- * runs the kernel once per target through forEachTarget, then compares the first count outputs
- * with the reference computed sample by sample. Comparison is on the bit pattern, so a signed zero
- * or a NaN that differs also fails.
+ * functions on every target the fixture offers. The input arrays go through padded(), while count
+ * stays at the real sample number. Each test runs its kernel on every target through forEachTarget
+ * and compares the first count outputs with the reference computed sample by sample. Comparison is
+ * on the bit pattern, so a signed zero or a NaN that differs also fails. The grids of awkward
+ * values fill whole vectors, so both kernels also run with the counts of kPartialCounts.
  */
 #include <limits>
 #include <vector>
@@ -38,6 +38,10 @@
 // Each target the processor has against the checker's one-sample weights,
 // mix and colour effects.
 using CheckerRunTargets = orvo_test::RunKernelTargets;
+
+// The grids hold 20736 and 64 samples, whole vectors at 4, 8 and 16 lanes. None of these counts is
+// a multiple of 4, so each leaves the last vector partly filled at all three widths.
+const unsigned kPartialCounts[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 45};
 
 // The grid is 24 × 24 coordinates × 12 sizes × 3 second sizes, which is 20736 samples, each run
 // under four settings.
@@ -104,6 +108,41 @@
     });
 }
 
+TEST_F(CheckerRunTargets, WeightsOfRunsEndingInsideAVectorAreTheOneSampleWeights) {
+    // As many samples as the largest count, each with its own coordinate and size. The box is at
+    // least 0.5 wide, so the weights are blends that differ from sample to sample.
+    std::vector<float> u, v, size;
+    for (unsigned i = 0; i < 45; ++i) {
+        u.push_back(0.037f * float(i));
+        v.push_back(0.1f + 0.053f * float(i));
+        size.push_back(0.25f + 0.004f * float(i));
+    }
+    u = padded(u);
+    v = padded(v);
+    size = padded(size);
+    forEachTarget([&](const char* target) {
+        for (unsigned count : kPartialCounts) {
+            std::vector<float> w1(u.size(), -1.0f), w2(u.size(), -1.0f);
+            TcheckerWeightsRun run;
+            run.count = count;
+            run.u = u.data();
+            run.v = v.data();
+            run.sizeX = run.sizeY = size.data();
+            run.w1 = w1.data();
+            run.w2 = w2.data();
+            OrvoCheckerWeights(run);
+            for (unsigned i = 0; i < count; ++i) {
+                const TdnChecker::Weights want = TdnChecker::weights(
+                    u[i], v[i], size[i], size[i], run.filter, run.filterOffset, run.contrast);
+                ASSERT_EQ(bitsOf(w1[i]), bitsOf(want.w1))
+                    << target << ": w1, count " << count << ", sample " << i;
+                ASSERT_EQ(bitsOf(w2[i]), bitsOf(want.w2))
+                    << target << ": w2, count " << count << ", sample " << i;
+            }
+        }
+    });
+}
+
 TEST_F(CheckerRunTargets, MixIsTheOneSampleMixAndEffectsBitForBit) {
     // Weights on both sides of the threshold below which a colour is left
     // out, and ordinary ones.
@@ -183,6 +222,21 @@
                         << target << ": flags " << flags << ", weights " << w1[i] << ", " << w2[i]
                         << ", component " << k;
             }
+            // A shorter run gives the first samples of the full one, which are checked above.
+            for (unsigned count : kPartialCounts) {
+                std::vector<float> part[4];
+                for (int k = 0; k < 4; ++k) {
+                    part[k].assign(w1.size(), -1.0f);
+                    run.out[k] = part[k].data();
+                }
+                run.count = count;
+                OrvoCheckerMix(run);
+                for (int k = 0; k < 4; ++k)
+                    for (unsigned i = 0; i < count; ++i)
+                        ASSERT_EQ(bitsOf(part[k][i]), bitsOf(out[k][i]))
+                            << target << ": flags " << flags << ", count " << count << ", sample "
+                            << i << ", channel " << k;
+            }
         }
     });
 }
